The built-in simulated module always starts on the node-ID from its state file and always offers SDO block uploads. To see how the tool copes with a module on another node, or with one that refuses block transfers, the first means changing the state file and the second cannot be done at all. Let two environment variables choose these for one run: SIMULATED_MODULE_NODE, a decimal node-ID from 1 to 127, and SIMULATED_MODULE_BLOCK_UPLOAD, `on` or `off`. Unset or empty variables keep today's behaviour. With any other value, opening should fail with a reason naming the variable.

SimulatedChannel::open() builds the ModuleNode from the loaded state, the state path, a function that sends through moduleStation_ and a function that reports a state that cannot be kept. It passes nothing else, and the next call is bootUp(). ModuleNode can do more than that: its constructor takes an optional node that overrides the state's NodeId, and offerBlockUpload() decides whether its SDO server accepts block uploads. The built-in channel uses neither, so anyone running the tool against it gets the stored node and a server that offers blocks.

Both cases matter for the tool's own behaviour. The library's channels keep boot-up and heartbeat frames of any node so that a failure can name the node that does answer, and a module on an unexpected node is the way to exercise that. An SDO client also has to cope with a server that answers a block upload with "unknown command". The client probably falls back to a segmented upload then, but that still has to be checked. With the built-in module, the first case needs a change to the state file and the second is out of reach.

The choice should last for one run, which is why I do not want it in the state file. That file is the module's memory between runs and is written back after every change, so a test setting placed there would remain after the test. A new constructor parameter would be the obvious alternative in C++, but the constructor is declared for its present callers with a path and a bit rate, and somebody would still have to bring the value from the command line down to it. Environment variables reach open() without changing any interface, and they work for a script that starts the tool as well as for a test that drives the library.

I read the variables in a small file-local function, readStartOptions(), which returns the options or nothing with an error text. An optional node keeps "not given" distinct from any number, and it has the type the ModuleNode constructor expects. blockUpload defaults to true, which is also the server's own default, so calling offerBlockUpload() unconditionally changes nothing when the variable is unset. The call comes before bootUp(), so the module is fully configured before its first frame goes out.

A bad value must not be ignored silently. If somebody asks for node 200 and the module quietly starts on its stored node, the run tests something other than what was intended. So open() returns setError() with the reason and EINVAL, in the same way as it already reports the simulated faults. I check the options after the switch on the open fault, so a configured Fail or WrongMode is still what the caller hears first. The check also comes before the handler is set and before a module is made, so a refused value starts nothing.

Take SIMULATED_MODULE_NODE=5 with a state whose NodeId is 1. Today the variable means nothing and the module starts on node 1. With the new code options->node holds 5, the module takes requests on 0x605 and answers on 0x585, and its boot-up frame should carry 0x705. The interface has its own idea of the node it talks to, so asking node 1 then gets no answer, which is exactly the situation to be simulated. With the value 200, open() returns false and the message is: SIMULATED_MODULE_NODE must be a node-ID from 1 to 127, not "200".

For SIMULATED_MODULE_BLOCK_UPLOAD=off, a block upload request is served today as if the variable did not exist. Afterwards the server answers it with the abort code 0x05040001, while ordinary uploads are not affected by the flag. The value `on` gives the same result as leaving the variable unset. Something like `no` is refused rather than guessed at, and the comparison is case-sensitive, so `OFF` is refused too.

The parsing has a few edges. An empty variable counts as not given, because shells make it easy to export one by accident. The node is read as decimal, so `010` is 10 and `0x10` is an error. The values 0 and 128 are both outside the range, and 1 and 127 are inside it. The range check comes before the conversion to uint8_t, so 257 cannot wrap around to node 1.

A test should pin down that node 1 and node 127 are accepted, that 0, 128 and a word are refused with EINVAL and the variable's name in the message, and that an unset and an empty variable both leave the stored node in force. It should also send a block upload request with `off` and expect the abort, then repeat it with `on` and expect a proper answer. Because the environment belongs to the whole process, each case has to clear its variable again. The comment at the top of the file gets a sentence about the two variables, since it is where open() is described.

@@ -3,6 +3,9 @@
  * for the module. open() loads the state file, applies any open fault and builds a fresh
  * ModuleNode whose frames go out through the module station. receive() waits on the tool station
  * and sends the module's heartbeats between waits.
+ *
+ * Two environment variables change how the module starts, for one run and without touching the
+ * state file: SIMULATED_MODULE_NODE (a node-ID, 1-127) and SIMULATED_MODULE_BLOCK_UPLOAD (on, off).
  */
 #include "simulator/SimulatedChannel.h"
 
@@ -10,9 +13,46 @@
 #include "contract/StandardError.h"
 #include "simulator/StateFile.h"
 
+#include <QtGlobal>
+
 #include <cerrno>
+#include <optional>
 
 namespace korvane::module {
+
+namespace {
+
+// What the environment asks of the module's start; an unset or empty variable asks nothing.
+struct StartOptions {
+    std::optional<uint8_t> node; // absent: the state's NodeId
+    bool blockUpload = true;     // false: block uploads are refused as an unknown command
+};
+
+// On a value of no use answers nothing and says what is wrong in `error`.
+std::optional<StartOptions> readStartOptions(QString& error)
+{
+    StartOptions options;
+    const QString node = qEnvironmentVariable("SIMULATED_MODULE_NODE");
+    if (!node.isEmpty()) {
+        bool isNumber = false;
+        const unsigned value = node.toUInt(&isNumber);
+        if (!isNumber || value < 1 || value > 127) {
+            error = QStringLiteral("SIMULATED_MODULE_NODE must be a node-ID from 1 to 127, not \"%1\"").arg(node);
+            return std::nullopt;
+        }
+        options.node = uint8_t(value);
+    }
+    const QString blockUpload = qEnvironmentVariable("SIMULATED_MODULE_BLOCK_UPLOAD");
+    if (blockUpload == QLatin1String("off")) {
+        options.blockUpload = false;
+    } else if (!blockUpload.isEmpty() && blockUpload != QLatin1String("on")) {
+        error = QStringLiteral("SIMULATED_MODULE_BLOCK_UPLOAD must be on or off, not \"%1\"").arg(blockUpload);
+        return std::nullopt;
+    }
+    return options;
+}
+
+} // namespace
 
 // tool_ and moduleStation_ are declared after bus_, so bus_ already exists when they attach to it.
 SimulatedChannel::SimulatedChannel(const QString& statePath, uint32_t bitrate)
@@ -38,6 +78,11 @@
                         int(KORVANE_ERROR_WRONG_MODE));
     case ModuleFaults::Open::None: break;
     }
+    // A value of no use fails the open: ignored, it would leave a run testing something else.
+    QString optionError;
+    const auto options = readStartOptions(optionError);
+    if (!options)
+        return setError(optionError, EINVAL);
     // The handler checks module_, so frames that arrive while no module runs are dropped.
     moduleStation_.setHandler([this](const CanFrame& frame) {
         if (module_)
@@ -53,7 +98,9 @@
         std::move(*state), statePath_, [this](const CanFrame& frame) { moduleStation_.send(frame); },
         [](const QString& error) {
             contract::ReportLine(QString(QStringLiteral("the simulated module cannot keep its state: ") + error).toStdString());
-        });
+        },
+        options->node);
+    module_->offerBlockUpload(options->blockUpload);
     module_->bootUp();
     nextHeartbeat_ = std::chrono::steady_clock::now() + module_->heartbeatPeriod();
     return true;
